The headless start tests try only one length of wait for a window when they check what the user is told about a missing picture, so a message that names a fixed number of seconds would pass. The tests of how a run ends also set a wait of a minute and end the run without waiting for the photographer to give up. A run that goes on without a picture is therefore not checked for leftovers. Please cover a second wait length for both messages, and cover the four ways of ending a run after the photographer has given up as well.

saysWhenThereIsNoPicture passes the literal 3 to start(), and both of its rows expect a text with "within 3 seconds". The number in the message and the number in the setting are therefore compared at a single point. If the script printed a fixed 3, or if it ignored the setting and happened to wait 3 seconds, these rows would still be green. The message is what a user has when no picture comes, so the seconds in it should be the seconds that were allowed.

endsWithItsDisplay has a similar blind spot in time. It starts the program with a wait of 60 seconds, waits until the program is shown and the run has named its process, and then ends the run at once. Its program only asks xdpyinfo about the display and then sleeps, so it opens no window, and the photographer is normally still waiting when the end comes. The later state, in which the photographer has given up and the program runs on without a picture, is not reached on purpose by any of the four rows.

That later state deserves its own rows because the script probably has different children to clean up by then. A cleanup that signals or waits for a photographer that is already gone can go wrong in ways that an active photographer hides. It is also an ordinary situation: a slow or windowless program outlives the wait, and the user presses Ctrl+C some time afterwards.

For the messages I make the wait a column, waitSeconds, and pass it to start() in place of the literal. Each of the two programs gets a row with 3 and a row with 5. I write the expected sentences out in full for both values, because a text computed from the column would make the table harder to read for little gain. I choose 5 because it differs from 3, stays a plural so that the wording is not in question, and keeps the test short. The two command lines become named lists, since each is now used twice.

Take the sleep 600 program. Under the present lines it is started with 3, and the test looks for "No window appeared within 3 seconds: no screenshot was taken." A script with a hard-coded 3 satisfies that. Under the new lines the same program is also started with 5, and the test looks for "within 5 seconds" in that sentence. The hard-coded script now runs into the 60000 ms limit, and the row fails with the output it collected.

For the endings I add a bool column, waitOver, instead of writing a second test function. The checks after the end are exactly the ones I want again: the run has ended, no process is left and the temporary folder is empty. A separate function would have to copy the start, the branch on RunEnd and the cleanup. With the column, the existing rows carry false and keep their wait of 60 seconds, while four new rows carry true and use 3 seconds.

Take the Ctrl+C row. Today it sends SIGINT as soon as the program is shown and named, normally long before the 60 seconds are over. The row with waitOver true starts with 3 seconds, additionally waits for "No window appeared within 3 seconds", and only then sends SIGINT. The wait for that text uses the same waitSeconds that goes to start(), so the two cannot drift apart. It relies on waitForOutput() looking at the text already collected too, which the wait for the process name just above it also depends on.

The result of that extra wait must not be checked on the spot. A QVERIFY2 there would return from the test while the display and the program are still running. I therefore keep it in gaveUp, let the run be ended and the leftovers be collected and killed, and check gaveUp next to the check of shown and named. For the rows with waitOver false, gaveUp is simply true and nothing more is read from the process.

On a busy machine the photographer may give up before the program is shown or before the run has named its process. That does no harm, because the three waits only need their texts to be in the output, in whatever order they came. The opposite case, a photographer that is slow to speak, is covered by the 60000 ms allowed for its message, which is far more than the 3 seconds it is given.

The cost is six more runs, two with a wait of 5 seconds and four with a wait of 3, which seems acceptable for a test that starts a virtual display for each row anyway. I have not confirmed in the script itself that the number in the message comes from the setting, but the rows with 3 make it very probable, and the rows with 5 are there to pin it down. The comment above endsWithItsDisplay also has to say that both moments are meant, so that the new column is not mistaken for a mere variation of timing.

@@ -89,14 +89,20 @@
 void tst_start_headless::saysWhenThereIsNoPicture_data()
 {
     QTest::addColumn<QStringList>("program");
-    QTest::addColumn<QString>("told");
-
-    QTest::newRow("no window comes") << QStringList{"sleep", "600"}
-                                     << "No window appeared within 3 seconds: no screenshot was taken.";
+    QTest::addColumn<int>("waitSeconds");
+    QTest::addColumn<QString>("told");  // names the seconds waited
+
+    const QStringList noWindow{"sleep", "600"};
+    QTest::newRow("no window comes")
+        << noWindow << 3 << "No window appeared within 3 seconds: no screenshot was taken.";
+    QTest::newRow("no window comes in a longer wait")
+        << noWindow << 5 << "No window appeared within 5 seconds: no screenshot was taken.";
     // A window of one plain colour, as a window looks before it is drawn.
+    const QStringList emptyWindow{"display", "-borderwidth", "0", "-size", "400x300", "xc:gray50"};
     QTest::newRow("the window shows nothing")
-        << QStringList{"display", "-borderwidth", "0", "-size", "400x300", "xc:gray50"}
-        << "The window showed nothing within 3 seconds: no screenshot was written.";
+        << emptyWindow << 3 << "The window showed nothing within 3 seconds: no screenshot was written.";
+    QTest::newRow("the window shows nothing in a longer wait")
+        << emptyWindow << 5 << "The window showed nothing within 5 seconds: no screenshot was written.";
 }
 
 // No window within the time allowed, or only an empty one: the user is told so, and no
@@ -104,12 +110,13 @@
 void tst_start_headless::saysWhenThereIsNoPicture()
 {
     QFETCH(QStringList, program);
+    QFETCH(int, waitSeconds);
     QFETCH(QString, told);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
     QProcess process;
-    start(process, program, dir.path(), 3);
+    start(process, program, dir.path(), waitSeconds);
     if (QTest::currentTestFailed())
         return;
     QString output;
@@ -135,19 +142,28 @@
 {
     QTest::addColumn<RunEnd>("end");
     QTest::addColumn<int>("signal");  // sent to the whole run, or to what the end names
-
-    QTest::newRow("Ctrl+C") << RunEnd::Signal << int(SIGINT);
-    QTest::newRow("the terminal closed (hang-up)") << RunEnd::Signal << int(SIGHUP);
-    QTest::newRow("kill of the process the run names") << RunEnd::KillOfTheProgram << int(SIGTERM);
-    QTest::newRow("the program closed") << RunEnd::ProgramClosed << 0;
+    QTest::addColumn<bool>("waitOver");  // ended only once the photographer has given up
+
+    QTest::newRow("Ctrl+C") << RunEnd::Signal << int(SIGINT) << false;
+    QTest::newRow("the terminal closed (hang-up)") << RunEnd::Signal << int(SIGHUP) << false;
+    QTest::newRow("kill of the process the run names") << RunEnd::KillOfTheProgram << int(SIGTERM) << false;
+    QTest::newRow("the program closed") << RunEnd::ProgramClosed << 0 << false;
+
+    QTest::newRow("Ctrl+C after the wait") << RunEnd::Signal << int(SIGINT) << true;
+    QTest::newRow("the terminal closed (hang-up) after the wait") << RunEnd::Signal << int(SIGHUP) << true;
+    QTest::newRow("kill of the process the run names after the wait")
+        << RunEnd::KillOfTheProgram << int(SIGTERM) << true;
+    QTest::newRow("the program closed after the wait") << RunEnd::ProgramClosed << 0 << true;
 }
 
 // However a run on the virtual display ends, nothing of it is left: no server, no program,
-// no photographer, and nothing in the temporary folder (the display's cookie).
+// no photographer, and nothing in the temporary folder (the display's cookie). So it is
+// while the photographer still waits for a window, and once it has given up.
 void tst_start_headless::endsWithItsDisplay()
 {
     QFETCH(RunEnd, end);
     QFETCH(int, signal);
+    QFETCH(bool, waitOver);
     QTemporaryDir dir;
     QTemporaryDir temporaryFolder;
     QVERIFY(dir.isValid() && temporaryFolder.isValid());
@@ -157,7 +173,9 @@
     const QString program = QStringLiteral(R"(xdpyinfo >/dev/null && echo "shown on $DISPLAY"
                                               while [ ! -e "$1" ]; do sleep 0.1; done)");
     QProcess process;
-    start(process, {"bash", "-c", program, "program", closed}, dir.path(), 60, temporaryFolder.path());
+    // The program opens no window: the photographer waits for all of this time.
+    const int waitSeconds = waitOver ? 3 : 60;
+    start(process, {"bash", "-c", program, "program", closed}, dir.path(), waitSeconds, temporaryFolder.path());
     if (QTest::currentTestFailed())
         return;
     const pid_t group = pid_t(process.processId());
@@ -168,6 +186,9 @@
     const QRegularExpressionMatch named = terminal_script::waitForMatch(
         process, output, QRegularExpression(QStringLiteral("runs as process (\\d+) \\(from another terminal: kill \\1\\)")),
         60000);
+    // Checked below with the rest, once nothing is left running.
+    const QString givenUp = QStringLiteral("No window appeared within %1 seconds").arg(waitSeconds);
+    const bool gaveUp = !waitOver || terminal_script::waitForOutput(process, output, givenUp, 60000);
     bool ended = false;
     if (end == RunEnd::Signal) {
         ended = terminal_script::stop(process, output, signal);
@@ -183,6 +204,7 @@
     terminal_script::killProcesses(left);
 
     QVERIFY2(shown && named.hasMatch(), qPrintable(output));
+    QVERIFY2(gaveUp, qPrintable(output));
     QVERIFY2(ended, qPrintable(output));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     const QStringList lying = QDir(temporaryFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
